Several tests check that a call throws a TSystemError with a certain code, but a failure of such a check says little. Where codes are compared, the output has two bare numbers, and a 0 may stand for a call that threw nothing. The text of the exception, which can name the operation and the path, is lost. A failure should give the code together with the text, or say that nothing was thrown. In the failed-rename test, the checks on the old file and the temporary should also run when no exception comes.

Three tests look at the code of a thrown TSystemError, and each has its own try and catch for it. WholeFileErrorsCarryMappedCodes and SaveThroughABrokenLinkFailsAndKeepsTheLink have a lambda named codeOf that returns error.Code(), or 0 when the call returns normally. FailedRenameKeepsOldFileAndRemovesTemporary writes the try block out and calls FAIL() with "no exception" when nothing is thrown. In all three, error.what() is never read.

That loss matters when a check fails. TSystemError carries a message as well as a code, and MakeSystemError builds that message from the operation, the path and the text of the code. The file system probably creates its exceptions that way, so the message would usually say which step failed and on which file. The tests catch this object, keep one integer and discard the part that explains it.

Take reading FDir / "missing" as an example, where the test expects kErrorFileNotFound, which is 2. If ReadWholeFile threw code 5 instead, the present output would show 5 against 2 and no more. If it threw nothing, the output would show 0 against 2, and the reader would have to know the convention of the lambda to understand the 0. With the new helper the first case prints 5 followed by the message of the exception in parentheses, and the second prints "0 (no TSystemError was thrown)".

I want one small value that holds both the code and the message, so I add TThrown, a function ThrownBy that runs a call and fills it, and a PrintTo overload that GoogleTest finds through the namespace of the type. TestTree.h already prints its own types through PrintTo, so this follows a habit of the test code. The default Message is the sentence about nothing being thrown, with Code at 0. PrintTo therefore needs no branch, and a TSystemError that really carried code 0 would still show its own text.

An alternative is a function that returns an AssertionResult and takes the expected code as an argument. It would work, but every check would have to change from EXPECT_EQ to EXPECT_TRUE, and the expected constant would move into an argument list. With an operator== that takes an int, a check stays an EXPECT_EQ between a call and a named constant. The comparison looks at Code alone, so no test begins to depend on the wording of a message, some of which is Japanese text meant for users. Another option is to stream the message after each EXPECT_EQ, but by then the exception is gone, so each check would need a variable of its own.

In the whole-file test the lambda has no further purpose, and its three checks call ThrownBy directly with the same calls and the same expected codes. In the broken-link test I keep codeOf, because it also hides the SaveWholeFile call and its arguments. It still takes a path, and its result still compares with an int code, so a check of the form EXPECT_EQ(codeOf(path), code) compiles as before and passes for the same codes.

The failed-rename test changes slightly in how it goes on. FAIL() returns from the test body, so today a missing exception also skips the check that the file still reads "old contents" and the check that only settings.lbk remains in the folder. Those two results are just what one wants to know in that situation, since they tell whether the write went through or stopped silently. A single EXPECT_EQ against kErrorDiskFull records the failure and lets both checks run.

An exception of another type must not be swallowed. ThrownBy catches only TSystemError, as the three present catch clauses do, so anything else still leaves the test body and is reported by GoogleTest as an unexpected exception. I add no test for the helper itself, because the existing checks already use its comparison with real codes, and its printed form matters only when one of them fails. What has to hold is that every expected code stays as strict as it is now: 2, 5 and 2 for the whole-file calls, and 112 for the failed rename.

@@ -35,6 +35,31 @@
   for (const auto& entry : entries) names.push_back(entry.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a call threw: the code and the text of its TSystemError, or code 0 when none came.
+struct TThrown {
+  int Code = 0;
+  std::string Message = "no TSystemError was thrown";
+
+  // Only the code counts; the text is there to explain a failed check.
+  bool operator==(int code) const { return Code == code; }
+};
+
+// How a failed EXPECT_EQ shows it: "<code> (<text>)".
+void PrintTo(const TThrown& thrown, std::ostream* out) {
+  *out << thrown.Code << " (" << thrown.Message << ")";
+}
+
+// Runs Call and returns what it threw; exceptions of other types pass through to the test.
+template <typename TCall>
+TThrown ThrownBy(TCall&& call) {
+  try {
+    call();
+  } catch (const TSystemError& error) {
+    return {error.Code(), error.what()};
+  }
+  return {};
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -82,31 +107,17 @@
   const std::string path = FDir / "settings.lbk";
   WriteBytes(path, "old contents");
   TFailingRename failing;
-  try {
-    failing.WriteWholeFile(path, "new contents");
-    FAIL() << "no exception";
-  } catch (const TSystemError& error) {
-    EXPECT_EQ(error.Code(), kErrorDiskFull);
-  }
+  EXPECT_EQ(ThrownBy([&] { failing.WriteWholeFile(path, "new contents"); }), kErrorDiskFull);
   EXPECT_EQ(ReadBytes(path), "old contents");
   // The temporary written before the rename was removed again.
   EXPECT_EQ(SortedNames(FFs, FDir.Path()), std::vector<std::string>{"settings.lbk"});
 }
 
 TEST_F(FileSystemTest, WholeFileErrorsCarryMappedCodes) {
-  // Returns the code of the TSystemError a call throws, or 0 when it throws nothing.
-  auto codeOf = [](auto&& call) {
-    try {
-      call();
-    } catch (const TSystemError& error) {
-      return error.Code();
-    }
-    return 0;
-  };
-  EXPECT_EQ(codeOf([&] { FFs.ReadWholeFile(FDir / "missing"); }), kErrorFileNotFound);
+  EXPECT_EQ(ThrownBy([&] { FFs.ReadWholeFile(FDir / "missing"); }), kErrorFileNotFound);
   // Reading a folder as a whole file gives access denied.
-  EXPECT_EQ(codeOf([&] { FFs.ReadWholeFile(FDir.Path().string()); }), kErrorAccessDenied);
-  EXPECT_EQ(codeOf([&] { FFs.WriteWholeFile(FDir / "no/such/folder.txt", "x"); }),
+  EXPECT_EQ(ThrownBy([&] { FFs.ReadWholeFile(FDir.Path().string()); }), kErrorAccessDenied);
+  EXPECT_EQ(ThrownBy([&] { FFs.WriteWholeFile(FDir / "no/such/folder.txt", "x"); }),
             kErrorFileNotFound);
 }
 
@@ -287,12 +298,7 @@
 
 TEST_F(FileSystemTest, SaveThroughABrokenLinkFailsAndKeepsTheLink) {
   const auto codeOf = [&](const std::string& path) {
-    try {
-      SaveWholeFile(FFs, path, "new");
-    } catch (const TSystemError& error) {
-      return error.Code();
-    }
-    return 0;
+    return ThrownBy([&] { SaveWholeFile(FFs, path, "new"); });
   };
   // The folder the link points into is gone: nothing is created, the link stays.
   const std::string nowhere = FDir / "nowhere.env";
